The counting decoder behind the ZNDecoder tests promises that every delivered byte can be checked, yet it only produces 16-bit stereo, tops the ring buffer up on each fill, and the tests compare a few samples. A sample lost, repeated or shifted where a read meets a refill could pass unnoticed.

Please have the tests compare whole streams byte for byte, for several read sizes, for mono, six-channel, 24-bit and 32-bit output, and for decoders that deliver only a few frames per fill. Also pin the published rate, channel count and width, and that the end may be flagged while audio is still stored.

The comment on `CountingDecoder` says its samples count up so that every delivered byte can be checked, but the class only goes part of the way. `open()` passes a fixed channel count of 2 to `setDecodeFormat`, and `fillPCMBuffer` writes through a `uint16_t` pointer and divides the free space by 4. A test can change `bitsPerChannel`, but any width other than 16 disagrees with what the fill writes. In practice that setting is only good for a format that `open()` rejects.

The checks are thin as well. After the first read of 4096 frames, the only sample compared at that point is `data[8191]`. That catches a read that starts at the wrong frame, but not a damaged stretch in the middle of the block. The risky places are those where leftover bytes in the ring buffer meet a fresh fill, and single samples are a poor way to watch them.

The contract of `readAudio` is that it copies up to `frameCount` frames into the first buffer, and that 0 frames with `isEndOfFile` set means the end. That can be checked for a whole stream without knowing how the function works inside. I read until 0 frames come back, compare each block with the bytes the stream should have at that position, and finally check that the position equals the length of the file.

For that I need one definition of the stream which both the fill and the check can use. I make it a static function, `streamBytes`, which returns the bytes for a range of frames: sample n has the value n, cut to the sample width and stored little-endian. `ZNDecoder` documents its output as packed little-endian signed PCM, so writing the bytes explicitly also states the layout better than a cast to `uint16_t` does.

Sharing the generator has one danger: if it were wrong, fill and check would be wrong together. The existing literal comparison of `data[8191]` with 8191 stays, and it anchors the generator to a value that does not come from it. The expected bytes per frame in the format cases are literals too, for the same reason.

The fill needs a frame size that fits the chosen format. I compute it in `bytesPerFrame()` from the channel count and width the test asked for, not from the published `mBytesPerFrame`. If the base class published a wrong frame size, the two would then disagree and the comparison would fail, whereas taking the published value would let the fill follow the mistake.

Small fills are the other missing behaviour. At present a fill takes all the free space or the rest of the file, whichever is smaller. Decoders that work packet by packet probably deliver less than that. A `framesPerFill` limit, unlimited by default, lets a test imitate them while the existing tests keep the fills they have now.

I have to be careful about what I expect from small fills. The header says "up to" `frameCount` frames, and it does not say whether a read calls `fillPCMBuffer` again when the first fill is too small. The check therefore accepts any block from 1 frame up to the requested size and insists only that the blocks join into the right stream. Demanding full reads, or a certain number of fills, would pin something the contract leaves open.

The settings are static because `create()` receives only a path, and they persist from one test to the next. With four of them, asking each test to set them by hand invites leftovers. I let `makeDecoder` take them as parameters with defaults of 2 channels, 16 bits and unlimited fills, and set all of them on every call. Calls that give only a frame count keep their meaning, and the test for the 4-bit format can go through the same function instead of writing the statics itself.

A worked example shows what the wider formats gain. In a six-channel stream, sample 70000 belongs to frame 11666. In 24 bits its bytes are 0x70, 0x11, 0x01. The present fill cannot produce that frame at all: it always writes two-byte values, so sample 70000 is stored as 4464, which is 0x70, 0x11, and it counts 4 bytes per frame where this format needs 18.

The frame size matters at the edge of the buffer too. The default ring buffer holds 32768 bytes, which is exactly 8192 frames of 16-bit stereo. With 18-byte frames an empty buffer takes 1820 frames and 8 bytes remain unused. Reads of 1000 frames then leave 820 frames behind, so the next read has to join old and new bytes. The 6-byte frames of 24-bit stereo do not divide the buffer evenly either.

For the read sizes I choose 1, 999, 4096 and 8192 frames. A size of 999 does not divide the buffer, so leftovers occur, while 8192 empties it in one read. I use streams of 16384 and 20000 frames. With reads of 8192, the first should give 8192, 8192 and then 0, and the second 8192, 8192, 3616 and then 0. In the first case the end of the file coincides with the end of a full buffer. I keep the requested bytes within the buffer's default capacity, because what happens beyond it is a separate question.

The end flag deserves its own check. The fill sets it together with storing the last frames, so after the first read of 4096 frames from the short stream the flag is already set although 1000 frames are still waiting. A caller that stopped at the flag would lose them. Asserting the flag at that point makes it clear that the following read of 1000 frames happens after the end has been flagged.

Failures must be readable when one loop covers many cases. The check opens a `SCOPED_TRACE` with the frame count, format, fill limit and read size, and a mismatch names the frame at which the block starts. It stops at the first wrong block and refuses to run past the length of the file, so a decoder that never ends fails rather than hanging the test. Each read also pins `mDataByteSize`, `mNumberChannels` and `currentFrame()`, so that the bookkeeping is tested along with the samples.

@@ -7,38 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A decoder of `frames` frames of 16-bit stereo whose samples count up, so
-// that every delivered byte can be checked.
+// A decoder of `framesInFile` frames whose samples count up, in the width and
+// channel count a test asks for, so that every delivered byte can be checked.
 class CountingDecoder : public ZNDecoder {
 public:
     // Static because create() is given only a path, so the test has no instance to configure
-    // before open() runs. Set both values before each create() call, since they persist from one
-    // test to the next.
+    // before open() runs. They persist from one test to the next, so makeDecoder() sets all of
+    // them for each decoder.
     static inline int64_t framesInFile = 0;
+    static inline uint32_t channels = 2;
     static inline uint32_t bitsPerChannel = 16;
+    // The most frames one fill stores, for decoders that deliver small packets.
+    static inline int64_t framesPerFill = std::numeric_limits<int64_t>::max();
+
+    // Computed here rather than taken from decodeFormat(), so that a wrong published size shows.
+    static uint32_t bytesPerFrame() { return channels * (bitsPerChannel / 8); }
 
     const char *decoderName() const override { return "CountingDecoder"; }
     int64_t totalFrames() const override { return framesInFile; }
     int fills = 0;
 
-    // Sample n of the stream has the value n, modulo 65536, with left and right interleaved. Frame
-    // 4096 therefore starts with 8192, which lets a test tell from a value alone which frame it
-    // received.
+    // The bytes of `frames` frames from `firstFrame` on. Sample n of the stream has the value n,
+    // cut to the sample width and stored little-endian, with the channels interleaved. In stereo,
+    // frame 4096 therefore starts with 8192.
+    static std::vector<uint8_t> streamBytes(int64_t firstFrame, int64_t frames)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(frames) * bytesPerFrame());
+        for (int64_t sample = firstFrame * channels; sample < (firstFrame + frames) * channels; ++sample) {
+            for (uint32_t shift = 0; shift < bitsPerChannel; shift += 8)
+                bytes.push_back(uint8_t(sample >> shift));
+        }
+        return bytes;
+    }
+
     void fillPCMBuffer() override
     {
         ++fills;
         RingBuffer &ring = pcmBuffer();
-        auto *out = reinterpret_cast<uint16_t *>(ring.exposeBufferForWriting());
-        // A frame is 4 bytes, two channels of 2 bytes, so an empty 32768-byte buffer takes 8192
-        // frames. The second bound cuts the last fill short at the end of the stream.
-        const int64_t frames = std::min<int64_t>(ring.freeSpaceAvailable() / 4, framesInFile - _produced);
-        for (int64_t i = 0; i < frames * 2; ++i)
-            out[i] = uint16_t(_produced * 2 + i);
-        ring.wroteBytes(uint32_t(frames * 4));
+        uint8_t *out = ring.exposeBufferForWriting();
+        // In 16-bit stereo a frame is 4 bytes, so an empty 32768-byte buffer takes 8192 frames. The
+        // last bound cuts the final fill short at the end of the stream.
+        const int64_t frames = std::min<int64_t>(
+            {ring.freeSpaceAvailable() / bytesPerFrame(), framesPerFill, framesInFile - _produced});
+        const std::vector<uint8_t> bytes = streamBytes(_produced, frames);
+        std::copy(bytes.begin(), bytes.end(), out);
+        ring.wroteBytes(uint32_t(bytes.size()));
         _produced += frames;
         // The end is flagged by the same fill that stores the last frames, so it can be set while
         // the buffer still holds unread audio.
@@ -50,16 +70,19 @@
     friend class ZNDecoder;
     explicit CountingDecoder(QString path) : ZNDecoder(std::move(path)) {}
     // A rejected format makes open() return false, and create() then yields a null pointer.
-    bool open() override { return setDecodeFormat(44100, 2, bitsPerChannel); }
+    bool open() override { return setDecodeFormat(44100, channels, bitsPerChannel); }
 
 private:
     int64_t _produced = 0;
 };
 
-std::unique_ptr<ZNDecoder> makeDecoder(int64_t frames)
+std::unique_ptr<ZNDecoder> makeDecoder(int64_t frames, uint32_t channels = 2, uint32_t bitsPerChannel = 16,
+                                       int64_t framesPerFill = std::numeric_limits<int64_t>::max())
 {
     CountingDecoder::framesInFile = frames;
-    CountingDecoder::bitsPerChannel = 16;
+    CountingDecoder::channels = channels;
+    CountingDecoder::bitsPerChannel = bitsPerChannel;
+    CountingDecoder::framesPerFill = framesPerFill;
     // The path need not exist, because open() never touches it.
     return ZNDecoder::create<CountingDecoder>("/nowhere/counting");
 }
@@ -76,6 +99,35 @@
     }
 }
 
+// Reads a fresh decoder from makeDecoder() to its end, `chunk` frames at a time, and compares every
+// byte. A read may return fewer frames than asked, but the blocks must join into the whole stream.
+void expectWholeStream(ZNDecoder &decoder, uint32_t chunk)
+{
+    SCOPED_TRACE(testing::Message() << CountingDecoder::framesInFile << " frames, " << CountingDecoder::channels
+                                    << " channels, " << CountingDecoder::bitsPerChannel << " bits, at most "
+                                    << CountingDecoder::framesPerFill << " per fill, read by " << chunk);
+    std::vector<uint8_t> data(size_t(chunk) * CountingDecoder::bytesPerFrame());
+    int64_t position = 0;
+    for (;;) {
+        // Made anew for each read, because a read replaces the capacity with the bytes delivered.
+        AudioBufferList list{1, {{0, uint32_t(data.size()), data.data()}}};
+        const uint32_t frames = decoder.readAudio(&list, chunk);
+        if (frames == 0)
+            break;
+        ASSERT_LE(frames, chunk);
+        ASSERT_LE(position + frames, CountingDecoder::framesInFile);
+        const std::vector<uint8_t> expected = CountingDecoder::streamBytes(position, frames);
+        ASSERT_EQ(list.mBuffers[0].mDataByteSize, expected.size());
+        ASSERT_EQ(list.mBuffers[0].mNumberChannels, CountingDecoder::channels);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()))
+            << "wrong bytes in the " << frames << " frames from frame " << position;
+        position += frames;
+        ASSERT_EQ(decoder.currentFrame(), position);
+    }
+    EXPECT_TRUE(decoder.isEndOfFile());
+    EXPECT_EQ(position, CountingDecoder::framesInFile);
+}
+
 } // namespace
 
 TEST(ZNDecoder, PublishesTheDecoderOutputFormat)
@@ -85,6 +137,9 @@
     const AudioStreamBasicDescription format = decoder->decodeFormat();
     EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(format.mFormatFlags, 12u);
+    EXPECT_EQ(format.mSampleRate, 44100.0);
+    EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    EXPECT_EQ(format.mBitsPerChannel, 16u);
     EXPECT_EQ(format.mFramesPerPacket, 1u);
     EXPECT_EQ(format.mBytesPerFrame, 4u);
     EXPECT_EQ(format.mBytesPerPacket, 4u);
@@ -116,6 +171,8 @@
 
     ASSERT_EQ(decoder->readAudio(&list, 4096), 4096u);
     EXPECT_EQ(data[8191], 8191);
+    // One fill stored all 5096 frames, so the end is flagged while 1000 of them are still unread.
+    EXPECT_TRUE(decoder->isEndOfFile());
 
     list.mBuffers[0].mDataByteSize = uint32_t(data.size() * 2);
     ASSERT_EQ(decoder->readAudio(&list, 4096), 1000u);
@@ -132,6 +189,42 @@
     EXPECT_EQ(list.mBuffers[0].mDataByteSize, 0u);
     EXPECT_TRUE(decoder->isEndOfFile());
     EXPECT_EQ(decoder->currentFrame(), 5096);
+}
+
+TEST(ZNDecoder, ReadsOfAnySizeJoinIntoTheWholeStream)
+{
+    // 16384 frames are exactly two full buffers; 20000 end partway through one.
+    for (const int64_t frames : {16384, 20000}) {
+        for (const uint32_t chunk : {1u, 999u, 4096u, 8192u}) {
+            auto decoder = makeDecoder(frames);
+            ASSERT_TRUE(decoder);
+            expectWholeStream(*decoder, chunk);
+        }
+    }
+}
+
+TEST(ZNDecoder, OtherWidthsAndChannelCountsArriveIntact)
+{
+    struct Format {
+        uint32_t channels, bits, bytesPerFrame;
+    };
+    // Frames of 6 and 18 bytes do not divide the 32768-byte buffer, so a fill cannot use all of it.
+    for (const Format &wanted : {Format{1, 16, 2}, Format{2, 24, 6}, Format{6, 24, 18}, Format{2, 32, 8}}) {
+        auto decoder = makeDecoder(20500, wanted.channels, wanted.bits);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->decodeFormat().mBytesPerFrame, wanted.bytesPerFrame);
+        expectWholeStream(*decoder, 1000);
+    }
+}
+
+TEST(ZNDecoder, SmallFillsLoseNothing)
+{
+    // Fills far below the 1000 frames of a read, and one that leaves a remainder behind.
+    for (const int64_t framesPerFill : {1, 100, 1500}) {
+        auto decoder = makeDecoder(5096, 2, 16, framesPerFill);
+        ASSERT_TRUE(decoder);
+        expectWholeStream(*decoder, 1000);
+    }
 }
 
 TEST(ZNDecoder, FillsOnlyWhenTheBufferHoldsLessThanAsked)
@@ -158,11 +251,8 @@
 TEST(ZNDecoder, AFormatWithoutBytesPerFrameIsNotPublished)
 {
     const qsizetype before = DecoderTesting::logSize();
-    CountingDecoder::framesInFile = 10;
-    // Set directly because makeDecoder() would put back 16. Four bits do not make a whole byte per
-    // channel.
-    CountingDecoder::bitsPerChannel = 4;
-    EXPECT_FALSE(ZNDecoder::create<CountingDecoder>("/nowhere/counting"));
+    // Four bits do not make a whole byte per channel.
+    EXPECT_FALSE(makeDecoder(10, 2, 4));
     // Comparing the whole list also fails the test on any additional message logged since the
     // start.
     EXPECT_EQ(DecoderTesting::logMessagesSince(before), QStringList{"Failed To Determine mBytesPerFrame."});
